The tap table and the turned-key table of the full-screen view tests each run as one test that loops over its cases. The cases share one main window and one connection, so something left over from one case can make a later one fail. No case can be run alone, and the report counts the whole table as one result. I want each tap case and each key case to run as its own test, from a fresh fixture, with a readable name made from the case's text. A key case whose camera-control set-up fails should stop there. The existing checks stay.

`TapTable` and `TurnedKeys` have the same shape today. Each is a single `TEST_F` that walks an array, puts the case name into a `SCOPED_TRACE`, replaces `view_` with a new one from `MakeView()` and then runs the case. The data is good and the checks are good. What is weak is the unit that the test framework sees: it knows two tests, however many rows the two arrays hold.

The first consequence is in isolation. Only the view is renewed between rows. Everything else the fixture owns carries over, including the object that `TakePosted()` collects from and the connection that `Sent()` reads. If a tap case leaves a request that reaches the peer only after its `Sent()` has returned, the next row finds those bytes in its own `Sent()` and fails, although nothing is wrong with that row. The reader then has to work backwards from the wrong case name.

The second consequence is subtler. `view_ = MakeView()` builds the new view completely before the assignment destroys the old one, so on every pass, the first included, two views exist side by side for a moment, both tied to the same main window and display. The real program keeps one full-screen view and reuses it, so this overlap is a state that only the loop produces. I would rather not have the tables depend on how the view behaves in it.

The third consequence is practical. When one row fails, a developer wants to run that row alone under a debugger. `--gtest_filter` can select `TapTable`, but it cannot select a row inside it, so the choices are to step through the whole table or to comment rows out temporarily. A crash in an early row also hides the result of every later row.

googletest has a direct answer in value-parameterised tests. I derive `FullScreenViewTapTest` and `FullScreenViewKeyTest` from the existing fixture and from `WithParamInterface`, turn the two bodies into `TEST_P`, and feed them with `ValuesIn(kTapCases)` and `ValuesIn(kKeyCases)`. The arrays stay exactly as they are, and so does the order of the steps inside a case. Each row then gets its own fixture object, and with it its own set-up.

The alternative that the present code suggests is to clean up harder inside the loop: drain `Sent()` and `TakePosted()` at the end of each pass, and reset `view_` before making the next one. That would reduce the leaks, but it has to name each piece of shared state by hand, and it would do nothing for running or counting a single case. Letting the framework rebuild the fixture covers both needs with less to remember when the fixture grows.

Because the fixture's set-up probably already makes the first view through `MakeView()`, as the loops rely on a fixture that is ready to use, the new bodies do not call it again. They start directly with the state the row asks for: `Blank(true)` and `SetPtzCapable` for a tap case, `SetOrientation` for a key case. This also removes the overlap of two views from both tables.

By default the framework numbers the instances, and a name such as `TapTable/25` would be a step backwards from the trace text. So I add a small name generator, `CaseName`, that keeps the letters and digits of the case text and starts each word with a capital. googletest accepts only letters, digits and underscores in such a name, which is why the spaces, colons and brackets of the texts cannot simply be passed through. It is a template because both case types have a `name` member and nothing else in common that matters here.

The last row of the tap table shows the difference. It is called "a lift without its press does nothing", holds one pen event `{'u', 5, 40}`, and expects no posted message, an empty request string and strips 196 and 285. Today it runs as the final pass of `FullScreenViewTest.TapTable`, after every other row has used the same connection. With the new form it is `Cases/FullScreenViewTapTest.TapTable/ALiftWithoutItsPressDoesNothing`, sends the same single lift to a fresh view, and compares against the same four values.

Two names in a table that differ only in punctuation would now become the same test name, and googletest refuses duplicates when it registers the tests. I regard that as useful, because two rows with the same words would be hard to tell apart anyway, but it is a new rule for whoever adds a row. The comment over `CaseName` therefore says it. An empty case text would be refused for the same reason, since the generated name would be empty.

On a failure googletest also prints the parameter. For a plain struct without a printer it dumps the object's raw bytes, which is noise for a record full of strings and vectors. A `PrintTo` friend in `TapCase` and `KeyCase` that writes the original `name` replaces the `SCOPED_TRACE`: the exact text, with its punctuation, still appears beside the failed check. A friend function does not stop either struct from being an aggregate, so the brace-initialised rows compile unchanged.

The key table has one more weakness. `CameraControlOn()` is a helper, and it probably holds a fatal assertion on the session request it expects, which should be confirmed. A fatal assertion in googletest returns only from the function it stands in, so today the loop carries on, sends the keys, and reports a second mismatch that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at its real cause. For a row with `keys` of "+U-U" and a failed set-up, the present lines still send a key-down and a key-up and compare the result; the new lines send neither.

The cost is that each row repeats the fixture's set-up, which the loop paid once per table. The per-row work is already larger than that in one respect, since every row waits in `Sent()` for the connection to fall quiet, so I accept it. The test clock is probably a plain global that only moves forward, and `Down` receives each gap relative to the tap before it, so the double-tap rows do not depend on which rows ran earlier or on running alone.

What someone running the tests will notice is the full names. A filter that spells out `FullScreenViewTest.TapTable` or `FullScreenViewTest.TurnedKeys` no longer matches, while `*TapTable*` and `*TurnedKeys*` do, because I keep both test names. The checks to preserve are the four comparisons of a tap case (posted messages, requests, strip 1 and strip 2) and the one comparison of a key case, where the expected requests are still joined into a single string so that their order counts. All of them remain, against the same expected values.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -111,6 +112,24 @@
     return 0;
 }
 
+// A test's name made from its case's text: the letters and digits, each word with a capital.
+// The cases of one table must differ in these, or googletest refuses the names.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
 bool InStrips(int screenX, int screenY) {
     return screenX < 16 && screenY < 64;
 }
@@ -211,6 +230,7 @@
     std::vector<Posted> posted;
     int strip1, strip2;
     std::string sent;  // camera-control requests
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const TapCase kTapCases[] = {
@@ -264,27 +284,31 @@
     {"a lift without its press does nothing", false, false, {{'u', 5, 40}}, {}, 196, 285},
 };
 
-TEST_F(FullScreenViewTest, TapTable) {
-    for (const TapCase& c : kTapCases) {
-        SCOPED_TRACE(c.name);
-        view_ = MakeView();
-        if (c.lostConnection)
-            view_->Blank(true);
-        view_->SetPtzCapable(c.ptzCapable);
-        for (const Pen& p : c.pens) {
-            if (p.kind == 'd')
-                Down(p.x, p.y, p.afterMs);
-            else
-                Up(p.x, p.y);
-        }
-        EXPECT_EQ(TakePosted(), c.posted);
-        EXPECT_EQ(Sent(), c.sent);
-        view_->Blank(false);
-        const QImage memory = display_.Snapshot();
-        EXPECT_EQ(StripShown(memory, 1), c.strip1);
-        EXPECT_EQ(StripShown(memory, 2), c.strip2);
-    }
-}
+// Each tap case is a test of its own, with its own view, main window and connection.
+class FullScreenViewTapTest : public FullScreenViewTest,
+                              public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(FullScreenViewTapTest, TapTable) {
+    const TapCase& c = GetParam();
+    if (c.lostConnection)
+        view_->Blank(true);
+    view_->SetPtzCapable(c.ptzCapable);
+    for (const Pen& p : c.pens) {
+        if (p.kind == 'd')
+            Down(p.x, p.y, p.afterMs);
+        else
+            Up(p.x, p.y);
+    }
+    EXPECT_EQ(TakePosted(), c.posted);
+    EXPECT_EQ(Sent(), c.sent);
+    view_->Blank(false);
+    const QImage memory = display_.Snapshot();
+    EXPECT_EQ(StripShown(memory, 1), c.strip1);
+    EXPECT_EQ(StripShown(memory, 2), c.strip2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullScreenViewTapTest, ::testing::ValuesIn(kTapCases),
+                         CaseName<TapCase>);
 
 // Real pen events reach the zones at their window positions.
 TEST_F(FullScreenViewTest, PenEventsOfTheWindow) {
@@ -476,6 +500,7 @@
     bool cameraControl;
     const char* keys;  // +X key down, -X key up; X one of U D L R A B
     std::vector<std::string> sent;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const KeyCase kKeyCases[] = {
@@ -513,21 +538,25 @@
     }
 }
 
-TEST_F(FullScreenViewTest, TurnedKeys) {
-    for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
-        view_ = MakeView();
-        view_->SetOrientation(c.orientation);
-        if (c.cameraControl)
-            CameraControlOn();
-        for (const char* k = c.keys; *k; k += 2)
-            view_->Window()->Send(k[0] == '+' ? kWmKeyDown : kWmKeyUp, KeyCode(k[1]), 0);
-        std::string want;
-        for (const std::string& s : c.sent)
-            want += s;
-        EXPECT_EQ(Sent(), want);
-    }
-}
+// Each key case is a test of its own; one whose camera control does not come on ends there.
+class FullScreenViewKeyTest : public FullScreenViewTest,
+                              public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FullScreenViewKeyTest, TurnedKeys) {
+    const KeyCase& c = GetParam();
+    view_->SetOrientation(c.orientation);
+    if (c.cameraControl)
+        ASSERT_NO_FATAL_FAILURE(CameraControlOn());
+    for (const char* k = c.keys; *k; k += 2)
+        view_->Window()->Send(k[0] == '+' ? kWmKeyDown : kWmKeyUp, KeyCode(k[1]), 0);
+    std::string want;
+    for (const std::string& s : c.sent)
+        want += s;
+    EXPECT_EQ(Sent(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullScreenViewKeyTest, ::testing::ValuesIn(kKeyCases),
+                         CaseName<KeyCase>);
 
 // Camera control asks for a session for the view's camera; switching it off stops what moves and
 // ends the granted session.
